When an anonymous user signs in, their data moves into the identity's account, but that account forgets how long the user has been here. If the sign-in creates the account, it starts at the moment of signing in, from the address used then. An existing account younger than the anonymous one keeps its own later start. A library that is months old therefore counts as first-day data again and uses up the bound its neighbourhood shares. After a merge, the account should carry the earlier creation time of the two, with the neighbourhood belonging to it. Sign-ins without a merge should behave as they do today.

An account row has two columns that say where it comes from: `createdAt` and `network`. `signInAnonymously` fills them with the current time and the caller's neighbourhood. `findTarget` does the same when a provider and subject are seen for the first time, so a new identity account always starts at the moment of the sign-in.

That is right for somebody who arrives with nothing, but it is wrong when the caller is an anonymous account about to be merged. The anonymous row holds the real start of that user's data, and the merge ends with that row being deleted. Nothing in `findTarget` reads its `createdAt` or `network`, so both values are lost with it.

The loss matters because of the storage bounds. `StorageGuard` lets the accounts made from one neighbourhood share a bound while they are in their first day, and it presumably reads these two columns to decide which accounts count. A user with a large old library who finally signs in therefore becomes a first-day account again, and other new accounts in the same neighbourhood find less room for a day.

Take an anonymous account created at 1,000,000 ms from neighbourhood A, whose user signs in for the first time thirty days later, at 2,593,000,000 ms, from neighbourhood B. Under the present lines, the new row gets `createdAt` 2,593,000,000 and `network` B. With the new lines it gets 1,000,000 and A, so it is as old as the data it is about to receive.

The same thing happens without a new account. Suppose the user first signed in on another device at 2,000,000,000 ms, and the device with the old anonymous account follows later. Today the `else if (identity.email)` branch touches only the address, so the target stays at 2,000,000,000. I want it to become 1,000,000 with A here as well, because it is the same user and the same old library.

The opposite order must change nothing. If the target dates from 2,000,000,000 and the anonymous caller from 2,500,000,000, the target is already the older one and keeps both of its values. I put this rule into the `UPDATE` itself with `createdAt > ?`, so an equal time also leaves the row alone. With a clock that stands still between the two sign-ins, that statement changes no row.

I treat the time and the neighbourhood as one unit and call it `AccountOrigin`. Taking the minimum of the times while keeping the target's `network` would describe an account that was never made: an early time paired with an address used much later. For a caller that is only a few hours old, the pair also keeps the remaining part of the first day with the neighbourhood where it began.

The obvious place for this might seem to be the last write of `signIn`, next to `StorageGuard::carryOver`. I prefer the first write, inside `findTarget`. The clips move in separate writes after it, and other accounts' writes can run between them. If the origin came last, a growing part of the old library would sit in a first-day account while the slices move. Setting it first means that each slice lands in an account that already has the right age.

Setting it first also has to survive a merge that stops halfway. In that case the target already has the earlier origin and the anonymous row still exists. The next sign-in from it finds the identity, compares equal times and updates nothing, then goes on moving clips. No extra state is needed to make the step repeatable.

To create the new account with the right origin in one statement, `findTarget` has to know whether a merge is coming before it inserts. The present code works that out at the very end. I move the check up to just after the identity lookup and compare `caller` with `target` as optionals. When there is no target yet, any present caller differs from it, which gives the same answer as comparing with a freshly drawn id. The returned flag therefore keeps its meaning: a different, existing, anonymous caller.

Both places that create an account spell out the same `INSERT` with small differences in its literals. Since the origin now varies, I let them share `insertAccount`, which takes a `ServerAccount` and an `AccountOrigin`. The anonymous path still stores a NULL address, the value 1 for `anonymous`, the current time and the given neighbourhood. The identity path still stores 0 and either the address or NULL. The small `nullable` helper replaces the local `email` variant and also serves `network`, which I read as optional in case some row has no neighbourhood.

All of this fits into free functions in the unnamed namespace, so the class keeps its interface and the table its columns. `SignInResult` carries neither the time nor the neighbourhood, so a caller sees no difference in the answer itself. What can be noticed is the storage bound after a merge: the target's own bytes follow the earlier origin too, since the bound is counted by account.

A test should use a clock it can advance and read the two columns directly. It should cover an old anonymous caller with a new identity, an old caller with a younger existing account, and a young caller with an older account, checking time and neighbourhood together in each. It should also sign in with no caller and expect the current time and the neighbourhood passed in.

Two more checks are worthwhile. A caller that is already a signed-in account with another identity must not pass on its origin, because no merge happens there. A sign-in repeated after the origin has been set should leave the row as it is. What I still have to confirm outside this code is that the first-day bound really is worked out from these two columns; the way they are filled makes that very likely.

@@ -6,6 +6,10 @@
  * last write also finishes the merge, carries over storage and twins the caller's sessions before
  * deleting the caller. Sessions are stored by tokenHash, and settleTwins later deletes whichever
  * twin was not used first.
+ *
+ * An account's origin is the time it was made and the neighbourhood it was made from, its createdAt
+ * and network columns. An account that an anonymous one merges into has the older origin of the two,
+ * from the first write on, so that data which is past its first day does not start that day again.
  */
 #include "server/accounts/AccountStore.h"
 
@@ -39,6 +43,49 @@
     return Secrets::sha256Hex(token.toUtf8());
 }
 
+// When an account was made, in milliseconds, and the neighbourhood it was made from. The two always
+// go together: an earlier time beside another account's neighbourhood would describe neither.
+struct AccountOrigin
+{
+    qint64 createdAt;
+    std::optional<QString> network;
+};
+
+// A missing text binds as NULL.
+QVariant nullable(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The origin of the account with this id, or nothing when no row has it.
+std::optional<AccountOrigin> originOf(Connection &db, const QString &id)
+{
+    return db.firstRow(QStringLiteral("SELECT createdAt, network FROM account WHERE id = ?"), {id},
+                       [](const Row &row) {
+                           return AccountOrigin{row.integer(QStringLiteral("createdAt")),
+                                                row.optionalText(QStringLiteral("network"))};
+                       });
+}
+
+// Both kinds of account are made here; one whose provider gives no address stores NULL for it, as
+// an anonymous one does.
+void insertAccount(Connection &db, const ServerAccount &account, const AccountOrigin &origin)
+{
+    db.execute(QStringLiteral("INSERT INTO account (id, email, anonymous, createdAt, network) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+               {account.id, nullable(account.email), account.anonymous ? 1 : 0, origin.createdAt,
+                nullable(origin.network)});
+}
+
+// Gives the account this origin when it is older than its own. An account that is as old or older
+// keeps what it has, so doing this again for a merge that was broken off changes nothing.
+void takeOlderOrigin(Connection &db, const QString &id, const AccountOrigin &origin)
+{
+    db.execute(QStringLiteral("UPDATE account SET createdAt = ?, network = ? "
+                              "WHERE id = ? AND createdAt > ?"),
+               {origin.createdAt, nullable(origin.network), id, origin.createdAt});
+}
+
 } // namespace
 
 AccountStore::AccountStore(std::shared_ptr<Database> database, ServerClock clock, int rowsPerWrite)
@@ -53,9 +100,7 @@
 {
     return m_database->write([&](Connection &db) {
         const ServerAccount account{newAccountId(), std::nullopt, true};
-        db.execute(QStringLiteral("INSERT INTO account (id, email, anonymous, createdAt, network) "
-                                  "VALUES (?, NULL, 1, ?, ?)"),
-                   {account.id, nowMs(), neighbourhood});
+        insertAccount(db, account, AccountOrigin{nowMs(), neighbourhood});
         return SignInResult{account, openSession(db, account.id), std::nullopt};
     });
 }
@@ -64,8 +109,8 @@
                                   const std::optional<QString> &caller,
                                   const QString &neighbourhood)
 {
-    // This write only fixes the target and the merge flag, so each clip move that follows gets its
-    // own write.
+    // This write fixes the target, its origin and the merge flag but moves no clip, so each clip
+    // move that follows gets its own write and lands in an account that already has its right age.
     const std::pair<QString, bool> found = m_database->write(
         [&](Connection &db) { return findTarget(db, identity, caller, neighbourhood); });
     const QString &target = found.first;
@@ -124,30 +169,40 @@
                                                   const std::optional<QString> &caller,
                                                   const QString &neighbourhood) const
 {
-    // A provider that gives no address stores NULL.
-    const QVariant email = identity.email ? QVariant(*identity.email) : QVariant();
     std::optional<QString> target = db.firstRow(
         QStringLiteral("SELECT account FROM identity WHERE provider = ? AND subject = ?"),
         {identity.provider, identity.subject},
         [](const Row &row) { return row.text(QStringLiteral("account")); });
+    // A merge happens only when the caller is a different account that still exists and is
+    // anonymous; a caller already signed in as the target gets false. With no target yet, any
+    // caller is a different account.
+    const std::optional<ServerAccount> from =
+        caller && caller != target ? account(db, *caller) : std::nullopt;
+    const bool merging = from && from->anonymous;
+    // Read now, since the caller's row goes with the merge's last write.
+    const std::optional<AccountOrigin> callerOrigin =
+        merging ? originOf(db, *caller) : std::nullopt;
     // The first sign-in for this provider and subject makes a non-anonymous account and the
-    // identity row that leads to it.
+    // identity row that leads to it. The account goes on from the anonymous one that merges into
+    // it, and starts here and now when there is none.
     if (!target) {
         target = newAccountId();
-        db.execute(QStringLiteral("INSERT INTO account (id, email, anonymous, createdAt, network) "
-                                  "VALUES (?, ?, 0, ?, ?)"),
-                   {*target, email, nowMs(), neighbourhood});
+        insertAccount(db, ServerAccount{*target, identity.email, false},
+                      callerOrigin.value_or(AccountOrigin{nowMs(), neighbourhood}));
         db.execute(
             QStringLiteral("INSERT INTO identity (provider, subject, account) VALUES (?, ?, ?)"),
             {identity.provider, identity.subject, *target});
-    } else if (identity.email) {
-        db.execute(QStringLiteral("UPDATE account SET email = ? WHERE id = ?"), {email, *target});
+    } else {
+        if (identity.email) {
+            db.execute(QStringLiteral("UPDATE account SET email = ? WHERE id = ?"),
+                       {*identity.email, *target});
+        }
+        // The account may have been made from another device after this caller's: it is then
+        // younger than the data about to move in.
+        if (callerOrigin)
+            takeOlderOrigin(db, *target, *callerOrigin);
     }
-    // A merge happens only when the caller is a different account that still exists and is
-    // anonymous; a caller already signed in as the target gets false.
-    const std::optional<ServerAccount> from =
-        caller && *caller != *target ? account(db, *caller) : std::nullopt;
-    return {*target, from && from->anonymous};
+    return {*target, merging};
 }
 
 std::optional<ServerAccount> AccountStore::accountForToken(const QString &token) const
